When a window that already had a StatusBar is given a new one, the old panes stay in the bar beside the new ones. Stale text remains visible and pane numbers no longer match. A new StatusBar should show just its own panes, numbered from 0.

Both StatusBar constructors take the status bar that belongs to the window's Frame and add QLabels named "pane" to it. The widget belongs to the window, not to the StatusBar object, and the destructor only clears the Sb slot, so the labels outlive the object that made them. A later StatusBar on the same window adds its labels beside the leftovers. Since panes are found again by name for every text change, index 0 then probably means the oldest label instead of the new one.

Suppose a window gets the single-pane bar, shows "Ready", loses that StatusBar and gets another one that sets "Saved". Today the bar holds two labels. "Saved" probably lands in the old one, while the new label stays empty and takes half the stretch. With the leftovers removed first, there is one label and it shows "Saved". If a bar of three panes follows the single-pane bar, there are four labels today and the widths probably go to the wrong three. Afterwards there are exactly three.

The destructor looks like the natural place to clean up, but a window can give back its widgets before the StatusBar object goes, and Handle would then point at a deleted widget. In a constructor the bar is certain to exist, because the window has just been created if it was not already. Both constructors open with the same two statements, so one helper can create the window if needed, drop the old panes and return the bar. It calls removeWidget before deleting each label, so the bar's layout lets go of it first. The first StatusBar on a window finds no such labels and behaves as before.

One effect is visible to callers: if an earlier StatusBar is still alive when a second one is made, its panes disappear too. That suits the single Sb slot, which the newer object takes over anyway. A test should build a bar, set a text, delete it, build another with a different pane count, and check both the number of labels named "pane" and that text set on pane 0 appears in the first new label.

@@ -2,7 +2,8 @@
  * Builds Qt status bars and tool bars for a StandardWindow. Each constructor creates the window's
  * widgets if needed and registers itself in the window's Sb or Tb slot; each destructor clears
  * that slot only if it still points at this object. Status panes are QLabels named "pane" and are
- * found again by that name for every text change. Buttons is a fixed-capacity record list in which
+ * found again by that name for every text change, so a new StatusBar first removes the panes that
+ * an earlier one left in the window. Buttons is a fixed-capacity record list in which
  * separators take a slot but no image. ToolBar turns each other record into a checkable QAction
  * tagged with its command id, and press, release and pressed find actions by that id.
  */
@@ -59,12 +60,23 @@
     return nullptr;
 }
 
+// Returns the status bar of the window, whose widgets are created if needed, without the panes of
+// an earlier StatusBar: the labels belong to the window and outlive the object that made them.
+QStatusBar* emptybar(StandardWindow& w) {
+    if (!w.handle()) w.create();
+    QStatusBar* s = w.handle()->Frame->statusBar();
+    for (QLabel* l : s->findChildren<QLabel*>("pane")) {
+        s->removeWidget(l);
+        delete l;
+    }
+    return s;
+}
+
 } // namespace
 
 StatusBar::StatusBar(StandardWindow& w, int id)
     : W(&w), Text("", 512), Handle(nullptr), Panes(0), Id(id), F(nullptr) {
-    if (!w.handle()) w.create();
-    QStatusBar* s = w.handle()->Frame->statusBar();
+    QStatusBar* s = emptybar(w);
     s->setSizeGripEnabled(true);
     auto* l = new QLabel(s);
     l->setObjectName("pane");
@@ -75,8 +87,7 @@
 
 StatusBar::StatusBar(StandardWindow& w, int panes, double* f, int id)
     : W(&w), Text("", 512), Handle(nullptr), Panes(panes), Id(id), F(f) {
-    if (!w.handle()) w.create();
-    QStatusBar* s = w.handle()->Frame->statusBar();
+    QStatusBar* s = emptybar(w);
     for (int i = 0; i < panes; ++i) {
         auto* l = new QLabel(s);
         l->setObjectName("pane");
